A focused InputField can only be edited at its end: typed text is always appended and Backspace always removes the last character, so fixing an early typo means deleting everything after it. Let the player move the caret with Left, Right, Home and End. Typing and Backspace should act at the caret, Delete should remove the character after it, and the caret should be drawn where it stands. It starts at the end on focus and returns there whenever code replaces the text. Moving it must not raise onValueChanged, and characterLimit still applies.

The present Update copies text_ into edited, appends each accepted character with edited += typed.substr(i, len), and on Backspace calls PopCodePoint, which works only from the back of the string. Show matches that model, because a focused field displays text_ + "|". The position of the edit is therefore never stored anywhere; it is implied to be the end of the text. Left, Right, Home, End and Delete are not read in this part of Update, so a mistake in the first letter costs the whole line.

What is missing is a position, and the natural unit for it is a byte offset into text_. With an offset, insertion and erasure are plain std::string calls, and the mark can be inserted at the same index. A code point index would read better in a debugger, but every use would need converting back to bytes. The price of bytes is that the offset must always sit on a character boundary, so I want exactly two functions that move it, PrevCodePoint and NextCodePoint, and both step over continuation bytes.

The next question is where to keep the offset. A member of InputField is the obvious choice, but it changes a class declaration that other code includes, for state that matters only during an edit. EventSystem holds a single selected object, and a field keeps its focus only while it is that object, so one caret is enough for the program. I keep a small Caret record in this file's unnamed namespace, made of the field it belongs to and the offset.

Recording the owner matters because two fields can briefly be focused together. If code calls Focus on a second field while the first is still being edited, the first learns of the lost selection only in its next Update. A bare offset could then be applied to the wrong text, and std::string::insert throws when the index is past the end. CaretIn avoids this: it returns the stored offset only when the record belongs to the field asked about, and the text's size otherwise.

That fallback also gives a convenient meaning to an empty record: the caret is at the end. Focus clears the record, so every edit starts where it starts today, and a pointer left from an earlier edit cannot match a field that is focused later. The selection logic in Focus stays as it is. A second Focus on a field that is already focused returns before reaching the reset, so tapping a field again during an edit leaves its caret alone.

Text can also change from outside the typing loop. SetText replaces it, possibly with something shorter, and an old offset could then lie beyond the end or inside a multi-byte character. Clamping to the new size would fix only the first of these. I drop the record instead, which puts the caret at the end, where a later keystroke goes today after such a call. Reflect needs the same treatment when reading, since it assigns text_ directly. SetText with an identical string returns early, so the caret stays.

Update can then no longer hand its result to SetText, because that would send the caret to the end after every keystroke in the middle of a word. It has to store the text and the offset together before Show draws them, so it does its own comparison. If the text or the caret differs, it stores both and calls Show; only if the text differs does it raise onValueChanged. That keeps the event to at most one per frame from Update, and a caret move by itself redraws without raising it.

Within a frame, I apply the typed text first, then Backspace and Delete, then the movement keys. Input gives the frame's text as one string and key presses as separate queries, so their relative order is not available here. Typing before Backspace is already the present order, and putting movement last extends it without altering it. Return still comes after all of this, so onEndEdit receives the frame's typing as it does now.

Take a focused field holding "cat" where the player presses Left twice and then types "o", each in its own frame. Under the present lines the Left presses do nothing, the text becomes "cato" and the field shows "cato|". Under the new lines the offset goes from 3 to 2 to 1 and the field shows "c|at". The "o" is then inserted at offset 1, the text becomes "coat", the offset becomes 2 and the field shows "co|at".

Multi-byte text is the case most likely to go wrong. "né" is three bytes, so the caret starts at 3. Left must move it to 1, because offset 2 lies inside the "é". Delete then erases the two bytes from 1 and leaves "n", with the caret now at the end. Backspace at offset 3 would reach the same text by the other route, as PopCodePoint does today. At the two ends the helpers return the offset they were given, so Backspace at 0 and Delete at the end erase zero bytes.

The limit check does not depend on the position: it counts the code points of the whole edited string before each insertion, so a full field refuses a character in the middle just as it does at the end. One consequence deserves attention: an onValueChanged handler that rewrites the text through SetText sends the caret to the end. I accept that, because the field cannot know how positions in the old text map to the rewritten one, and the end is where typing continues today.

Tests can drive this with InjectKey and InjectText. They should pin "cat" becoming "coat" along with the shown string, and "né" with Left and Delete. They should also check that Home followed by Backspace changes nothing, that movement raises no onValueChanged, and that a full field rejects an insertion in the middle. A further case should move the caret, call SetText with a shorter string and type again, expecting the character at the end. Typing with no movement must give the same text and trailing mark as before.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of UTF-8 text while focused. Focus claims the EventSystem selection and starts SDL
- * text input; Update then applies each frame's typing through SetText, and ends the edit once the
- * selection has moved elsewhere. EndEdit undoes what Focus did, and Show redraws the text and
- * placeholder after each change.
+ * text input; Update then applies each frame's typing and editing keys at the caret, and ends the
+ * edit once the selection has moved elsewhere. EndEdit undoes what Focus did, and Show redraws the
+ * text, caret and placeholder after each change.
  */
 #include "engine/canvas/InputField.h"
 
@@ -26,12 +26,31 @@
     return n;
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
-    }
+// The byte offsets one whole character before and after `at`; at either end of the string they
+// return `at` itself.
+size_t PrevCodePoint(const std::string& s, size_t at) {
+    while (at > 0)
+        if ((static_cast<unsigned char>(s[--at]) & 0xC0) != 0x80) break;  // stop on the lead byte
+    return at;
+}
+
+size_t NextCodePoint(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// One caret serves every field, since a field is edited only while it is the selected object.
+// `at` is a byte offset into that field's text, always between characters.
+struct Caret {
+    const InputField* field = nullptr;
+    size_t at = 0;
+};
+Caret caret;
+
+// A field that does not own the caret record has its caret at the end of its text.
+size_t CaretIn(const InputField& field) {
+    return caret.field == &field ? caret.at : field.text().size();
 }
 
 }  // namespace
@@ -40,7 +59,10 @@
     std::string t = text_;
     r.Field("text", t);
     // Reading sets text_ directly, so onValueChanged is not raised.
-    if (r.IsReading()) text_ = t;
+    if (r.IsReading()) {
+        text_ = t;
+        if (caret.field == this) caret = {};  // the old offset may not fit the new text
+    }
     r.Field("textComponent", textComponent);
     r.Field("placeholder", placeholder);
     r.Field("characterLimit", characterLimit);
@@ -51,6 +73,7 @@
 void InputField::SetText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
+    if (caret.field == this) caret = {};  // back to the end: the old offset may not fit
     Show();
     onValueChanged.Invoke(text_);
 }
@@ -60,6 +83,7 @@
     focused_ = true;
     EventSystem::SetSelected(&gameObject());
     SDL_StartTextInput();
+    caret = {};  // an edit starts at the end of the text
     Show();
 }
 
@@ -83,29 +107,51 @@
         EndEdit();  // pressed somewhere else
         return;
     }
-    // Editing a copy lets SetText compare old and new, raising onValueChanged at most once per
-    // frame here.
+    // Editing copies leaves one comparison of old and new at the end, raising onValueChanged at
+    // most once per frame here.
     std::string edited = text_;
+    size_t at = CaretIn(*this);
     const std::string& typed = Input::inputString();
     for (size_t i = 0; i < typed.size();) {
-        size_t len = 1;
+        size_t len = NextCodePoint(typed, i) - i;
         unsigned char lead = static_cast<unsigned char>(typed[i]);
-        while (i + len < typed.size() && (static_cast<unsigned char>(typed[i + len]) & 0xC0) == 0x80) ++len;
         // Control characters are dropped, and past the limit whole characters are skipped, never
         // part of one.
-        if (lead >= 0x20 && (characterLimit <= 0 || CodePoints(edited) < static_cast<size_t>(characterLimit)))
-            edited += typed.substr(i, len);
+        if (lead >= 0x20 && (characterLimit <= 0 || CodePoints(edited) < static_cast<size_t>(characterLimit))) {
+            edited.insert(at, typed, i, len);
+            at += len;
+        }
         i += len;
     }
-    if (Input::GetKeyDown(SDLK_BACKSPACE)) PopCodePoint(edited);
-    SetText(edited);
-    // Comes after SetText so that onEndEdit receives this frame's typing.
+    if (Input::GetKeyDown(SDLK_BACKSPACE)) {
+        size_t from = PrevCodePoint(edited, at);
+        edited.erase(from, at - from);
+        at = from;
+    }
+    if (Input::GetKeyDown(SDLK_DELETE)) edited.erase(at, NextCodePoint(edited, at) - at);
+    if (Input::GetKeyDown(SDLK_LEFT)) at = PrevCodePoint(edited, at);
+    if (Input::GetKeyDown(SDLK_RIGHT)) at = NextCodePoint(edited, at);
+    if (Input::GetKeyDown(SDLK_HOME)) at = 0;
+    if (Input::GetKeyDown(SDLK_END)) at = edited.size();
+    // Not through SetText, which would send the caret to the end.
+    bool changed = edited != text_;
+    if (changed || at != CaretIn(*this)) {
+        text_ = edited;
+        caret = {this, at};
+        Show();
+    }
+    if (changed) onValueChanged.Invoke(text_);
+    // Comes last so that onEndEdit receives this frame's typing.
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) EndEdit();
 }
 
 void InputField::Show() {
-    // The caret exists only in the shown string, not in text_.
-    if (textComponent) textComponent->text = focused_ ? text_ + "|" : text_;
+    // The caret's mark exists only in the shown string, not in text_.
+    if (textComponent) {
+        std::string shown = text_;
+        if (focused_) shown.insert(CaretIn(*this), "|");
+        textComponent->text = shown;
+    }
     if (placeholder) placeholder->SetEnabled(text_.empty() && !focused_);
 }
 
